Two failure messages of the optional index leave the reader guessing. When a block record names an unacceptable block, the text does not say whether the id is out of order or too high for the row count. When the writer stops on a bad first row, it reports a preceding row 0 that never existed. Both messages should state the actual fault, keeping the existing wording where it is true.

When opening, one condition rejects a block record for two different reasons: `block_id < metas->size()` catches a repeated or out-of-order id, and `block_id >= num_blocks` catches an id past the end. Both produce the same sentence, "expected a block from {} below {}". The reader has to work out which side failed, and the row count behind the upper limit is not mentioned. Once every block has its entry, the sentence even describes an empty range. Suppose `num_rows` is 70,000, `num_blocks` is 2 and three records name blocks 0, 1 and 1. The present text is "block record 2 names block 1; expected a block from 2 below 2", which no id could satisfy.

The writer's panic has a different defect. It always prints "{} after {}" with `row` and `previous`, but `previous` is still its initial 0 when the opening row is the bad one. With `num_rows` at 10 and a first row of 12, the text ends in "12 after 0", so the person debugging the caller looks for a row 0 that was never supplied. The `first` flag that the condition already tests tells the two situations apart, so no new state is needed in the loop.

I keep the existing sentences and append the reason in parentheses, because the numbers in them are correct and someone may search for that wording. The one part I replace is "after {}" for an opening row, since it is false there. Splitting each condition into two separate checks would also work, but it would duplicate the common text. The conditions themselves stay as they are, so exactly the same input is accepted and rejected, and the extra formatting happens only on the failure path.

For a low id, I can name the preceding record from `metas` alone. Gap entries are pushed before the record's own entry, so the last entry always belongs to record `r - 1`, and its block id is `metas->size() - 1`. An id below `metas->size()` also means that the array is not empty, so neither subtraction can wrap. The example above then ends in "(ids must increase, and record 1 names block 1)". If the second record names block 2 instead, the text ends in "(the block count for 70000 rows is 2)". In the writer, `previous` has already passed the range check, so a later row cannot break both rules at once, and "out of range" or "out of order" is unambiguous. The first row of 12 now reads "12 as the first row (out of range)", while row 7 following another 7 reads "7 after 7 (out of order)".

Tests should pin down both reasons for a rejected record, including a repeated id after the last block, and three writer cases: a bad first row, a later row out of range and a repeated row. The error from opening reaches callers through `VORN_ASSIGN_OR_RETURN`, so they get the longer text without any change of their own. Any existing test that compares one of these messages in full still has to be checked; one that looks for the old record sentence as a substring keeps matching.

@@ -139,8 +139,14 @@
     for (uint32_t row : chunk) {
       // Row 0 equals the initial `previous`, so only `first` lets it through as the opening row.
       if (row >= num_rows || (!first && row <= previous)) {
-        common::panic(fmt::format("optional index rows must increase and stay below {}: {} after {}",
-                                  num_rows, row, previous));
+        // The opening row has no predecessor: `previous` still holds its initial 0 and must not be
+        // reported as a row.
+        std::string found = first ? fmt::format("{} as the first row", row)
+                                  : fmt::format("{} after {}", row, previous);
+        // `previous` was itself below num_rows, so a row cannot break both rules at once.
+        const char* fault = row >= num_rows ? "out of range" : "out of order";
+        common::panic(fmt::format("optional index rows must increase and stay below {}: {} ({})",
+                                  num_rows, found, fault));
       }
       first = false;
       previous = row;
@@ -198,8 +204,17 @@
     // An id below the number of entries built so far is a repeat or out of order. The gap up to a
     // higher id is filled with empty entries that take no data.
     if (block_id < metas->size() || block_id >= num_blocks) {
-      return corrupt(fmt::format("block record {} names block {}; expected a block from {} below {}", r,
-                                 block_id, metas->size(), num_blocks));
+      std::string reason;
+      if (block_id < metas->size()) {
+        // Gap entries go in ahead of their record's own entry, so the last entry is always that of
+        // the record before this one. An id this low means that there is such a record.
+        reason = fmt::format("ids must increase, and record {} names block {}", r - 1,
+                             metas->size() - 1);
+      } else {
+        reason = fmt::format("the block count for {} rows is {}", num_rows, num_blocks);
+      }
+      return corrupt(fmt::format("block record {} names block {}; expected a block from {} below {} ({})",
+                                 r, block_id, metas->size(), num_blocks, reason));
     }
     while (metas->size() < block_id) metas->push_back({rows_before, byte_offset, 0, false});
     metas->push_back({rows_before, byte_offset, count, count >= kDenseBlockThreshold});
